With debug category 15 on, the instruction debug output follows its one-line form with the main registers. The exceptions queued on the instruction still appear by name alone. Someone tracing a storage fault therefore sees that it was raised, but not its vector, its fault address or the DAR and DSISR values it carries.

Under category 15, please also describe each queued exception after the registers: vector, priority, which save registers it uses and, where recorded, the instruction address, fault address, DAR, DSISR and HEIR. The one-line form and the existing register rows should stay as they are.

DisassembleInstruction has two levels of detail. It finishes the one-line form with a newline, and then returns unless get_debug_flag(DEBUG_INSTRUCTION_REGISTERS) is above 0. Past that return it prints lr, ctr, cr and xer, and it ends with the rows of f registers. The closing ">" just before the newline ends the list of queued exceptions, which the one-line form documents as " <a, b>", so names only. With category 15 on, the user has asked for detail and gets it for the thread, but nothing more about the exceptions.

That matters because the thread's registers probably do not yet hold the fault information when an exception is only queued. The PowerPCException record already carries it: vector, priority, save_to, and the pairs address_valid/address, dar_valid/dar, dsisr_valid/dsisr and heir_valid/heir. The instruction_address field uses all ones to mean that there is none. The output is missing this information only because nothing prints it.

I put the details behind the existing category 15 test instead of widening the one-line form. The short line is what somebody reads when tracing thousands of instructions, and tests or scripts may match its text. A separate debug category would be another number to remember for something that belongs with the register dump. The comment above the test says that the register dump below needs category 15, and it now has to mention the exception details too.

Within the long form I print the exceptions last, after the row that ends with VSR[n + 3]. Placing them straight after the one-line form would put them closer to the names, but it would also separate that line from the lr row that follows it today. At the end, the existing rows keep their order and text, and an instruction with no exceptions prints exactly what it prints now, because the loop over a null list does nothing.

Each optional value is printed only when its valid field is set. Printing a zero DAR for an exception that never set one would be worse than printing nothing, since zero is a possible fault address. The reverse also has to work: a valid HEIR of 0 must appear as heir:0x00000000, so I test heir_valid and not the value. For instruction_address I compare against a named all-ones constant next to the other constants. The save_to field has three documented codes, 0, 1 and 2, which I show as srr, hsrr and ebb; any other code prints as "?", so a damaged record is still readable.

Take an instruction with one queued exception that has vector 0x300, priority 5, save_to 0, instruction_address 0x10000, a valid address and DAR of 0x2000, and a valid DSISR of 0x40000000. Today category 15 prints the name in the one-line form, then the registers, and stops after the f28 row. With the change, one more line follows, starting "  exception ", then the name and ": vector:0x0300 priority:5 saves:srr at:0x0000000000010000", and continuing with " address:0x0000000000002000 dar:0x0000000000002000 dsisr:0x40000000". If the same record has dsisr_valid clear, the line ends after the DAR.

Exception_Name may return a static buffer that the next call overwrites. I call it once per exception, as an argument of the SIM_PRINT that writes the name, so two names never have to exist at the same time. The helper only reads the records and leaves the list alone, so whatever later delivers or discards the exceptions finds them unchanged. CheckDebugInstruction goes through DisassembleInstruction, so the interpreter and translator paths that call it get the details without any change of their own.

A test should queue two exceptions on a record and turn category 15 on. It should check that both detail lines come after the f rows, in list order. One exception should have its valid fields set and the other should have them clear with an all-ones instruction address, to pin down which values are left out. With category 15 off, the same record should still produce only the one-line form.

@@ -31,6 +31,8 @@
 {
 
 constexpr int DISASSEMBLY_SIZE = 200;
+// The instruction address of an exception record that refers to no instruction.
+constexpr uint64_t NO_INSTRUCTION_ADDRESS = ~0ull;
 constexpr int DEBUG_INSTRUCTIONS = 12, DEBUG_INSTRUCTIONS_ALSO = 14, DEBUG_INSTRUCTION_REGISTERS = 15;
 
 // A null machine counts as not translated, so callers need no check of their own.
@@ -51,6 +53,34 @@
         (thread->processor && thread->processor->num_threads > 1))
         return thread->name;
     return nullptr;
+}
+
+// The registers an exception saves its return state in, by the save_to code of its record.
+const char *save_registers(int32_t save_to)
+{
+    switch (save_to) {
+    case 0: return "srr";
+    case 1: return "hsrr";
+    case 2: return "ebb";
+    default: return "?";
+    }
+}
+
+// One line for each exception of the list. A value that the record does not mark as valid is left
+// out, since a printed 0 would look like a real address or status.
+void print_exception_details(PowerPCException *list)
+{
+    for (PowerPCException *e = list; e; e = e->next) {
+        SIM_PRINT("  exception %s: vector:0x%04lX priority:%d saves:%s", Exception_Name(e),
+                  (unsigned long)e->vector, e->priority, save_registers(e->save_to));
+        if (e->instruction_address != NO_INSTRUCTION_ADDRESS)
+            SIM_PRINT(" at:0x%016lX", (unsigned long)e->instruction_address);
+        if (e->address_valid) SIM_PRINT(" address:0x%016lX", (unsigned long)e->address);
+        if (e->dar_valid) SIM_PRINT(" dar:0x%016lX", (unsigned long)e->dar);
+        if (e->dsisr_valid) SIM_PRINT(" dsisr:0x%08X", e->dsisr);
+        if (e->heir_valid) SIM_PRINT(" heir:0x%08X", e->heir);
+        SIM_PRINT("\n");
+    }
 }
 
 // The address the triggers report: the fetch address of an instruction in flight, else the PC.
@@ -158,8 +188,8 @@
         SIM_PRINT(">");
     }
     SIM_PRINT("\n");
-    // The one-line form ends here; the register dump below needs category 15 in addition to
-    // whatever caused this call.
+    // The one-line form ends here; the register dump and the exception details below need
+    // category 15 in addition to whatever caused this call.
     if (get_debug_flag(DEBUG_INSTRUCTION_REGISTERS) <= 0) return;
     SIM_PRINT("  lr:0x%016lX ctr:0x%016lX cr:0x%08X xer:0x%016lX\n", (unsigned long)thread->LR.value,
               (unsigned long)thread->CTR.value, (uint32_t)thread->CR.value, (unsigned long)thread->XER.value);
@@ -178,6 +208,9 @@
                   (unsigned long)thread->VSR[n].value[0], n + 1, (unsigned long)thread->VSR[n + 1].value[0],
                   n + 2, (unsigned long)thread->VSR[n + 2].value[0], n + 3,
                   (unsigned long)thread->VSR[n + 3].value[0]);
+    // The names are in the one-line form already; what each exception carries comes last, so the
+    // register rows directly follow that line.
+    print_exception_details(iop->exceptions);
 }
 
 void CheckDebugInstruction(IOPDesc *iop)
